The `Piece` helper in the score reader tests always writes its own title, tempo, beats per bar, track name and program, even when a test passes one of those fields itself. The `ProgramZero` case therefore gives the reader a track with `program` twice, and its result depends on which of the two the JSON parser keeps. A field that a test passes should replace the helper's own, so the document holds that key once. With that in place, please also cover bars of three beats, both accepted and overfull, and the limits of the program range: 1, 128 and 129.

`Piece` builds its document from fixed text. The piece object always opens with a title, `"tempo": 120` and `"beatsPerBar": 4`, followed by `pieceFields`, and the track object always opens with a name and `"program": 74`, followed by `trackFields`. That works for a field the helper does not write, such as `gate`. When a test passes a field that the helper does write, the same key appears twice in one object.

`ProgramZero` already does this. It passes `"program": 0,` as a track field, so the track reads `"name": "Flute", "program": 74, "program": 0, "bars": ["C4:4"]`. JSON gives no dependable meaning to a repeated name: a parser may keep the first value, keep the last, or reject the text. The case probably works today because the parser keeps the later value. With a parser that keeps the first, the reader would see 74 and the test would fail with "accepted", although the range check in the reader was fine. The case is meant to test that range check, not how duplicates are resolved.

The smallest remedy would be to give `ProgramZero` a complete document of its own, without `Piece`. I don't want to stop there, because the helper would still mislead the next person who passes `tempo` or `beatsPerBar`. Separate parameters for program and beats per bar would also work, but they would lengthen every call that needs only one of them. The existing arguments already carry the information, so I let the helper omit its own field when the caller's text names the same key. No existing call has to change.

The check goes into a small function, `OwnField`, which takes the caller's fields, a key and the helper's value. It searches for the quoted key with its colon, for example `"program":`, and returns either the complete field with its trailing comma or an empty string. Including the colon means that a text value that happens to equal a key is not mistaken for the key. The limit is that a field written with a space before the colon is not recognised, so the comment states the expected form. Piece fields are compared only with the piece's own keys, and track fields only with the track's.

For `ProgramZero`, the track becomes `"name": "Flute", "program": 0, "bars": ["C4:4"]`, and the expected message stays the same. A call without extra fields still produces the same keys and values in the same order; only the spacing after the opening braces differs. A misspelt key such as `tempi` does not match `"tempo":`, so that document keeps its tempo of 120 next to the unknown key, as it should.

Replacing `beatsPerBar` makes a three-beat test straightforward. The bars `C4 D4 E4` and `F4:3` each last three beats, so with 480 ticks per beat the score should last 2880 ticks and the fourth note should start at tick 1440. With the present helper the same call would produce a document with both 4 and 3 beats per bar. A parser that kept the 4 would lead the reader to refuse the first bar as too short.

The opposite case belongs in the table of mistakes. A single `C4:4` fills a bar of four beats but is too long for a bar of three, so it must be refused with "bar 1: its notes last 4". This shows that the bar check uses the value from the piece and not a fixed four. The comment above the table says that the bars have four beats, so it needs an exception for this case.

The program range deserves the same care, since `ProgramZero` tests only one side of it. The message gives the range as 1 to 128, so 129 should be refused with the same text, while 1 and 128 should be accepted and stored unchanged. Together these cases would catch a bound that is off by one at either end. The changes stay within the tests, and the reader itself behaves as before.

@@ -14,12 +14,23 @@
 namespace Hollowpine::Tools::Music {
 namespace {
 
-// A piece of one track around the given bars (a JSON list of strings) and track fields.
+// A field that Piece sets by itself, with its comma, or nothing when the given fields already set
+// that key. A key given twice in one object would leave the choice between them to the parser. The
+// given fields must have the colon right after the key, as in "tempo": 90.
+std::string OwnField(const std::string& givenFields, const std::string& key, const std::string& value) {
+    const std::string start = "\"" + key + "\":";
+    return givenFields.find(start) == std::string::npos ? " " + start + " " + value + "," : std::string();
+}
+
+// A piece of one track around the given bars (a JSON list of strings) and track fields. A given
+// field takes the place of the piece's own field of that name.
 std::string Piece(const std::string& bars, const std::string& trackFields = "", const std::string& pieceFields = "") {
     // Extra fields are spliced in front of another key, so each non-empty argument must end with
     // its own comma, as in "gate": 0.5, with the comma included.
-    return R"({"title": "Test", "tempo": 120, "beatsPerBar": 4,)" + pieceFields +
-           R"( "tracks": [{"name": "Flute", "program": 74,)" + trackFields + R"( "bars": )" + bars + "}]}";
+    return "{" + OwnField(pieceFields, "title", R"("Test")") + OwnField(pieceFields, "tempo", "120") +
+           OwnField(pieceFields, "beatsPerBar", "4") + pieceFields + R"( "tracks": [{)" +
+           OwnField(trackFields, "name", R"("Flute")") + OwnField(trackFields, "program", "74") + trackFields +
+           R"( "bars": )" + bars + "}]}";
 }
 
 // A word is pitch, beats and velocity, parted by colons; left out, they count as one beat and
@@ -93,6 +104,25 @@
     EXPECT_DOUBLE_EQ(score.Seconds(), 4.0);
 }
 
+// With three beats to the bar, the second bar starts at 3 * 480 = 1440 ticks.
+TEST(ScoreReader, BeatsPerBarSetsTheLengthOfABar) {
+    const Score score = ScoreReader::Read(Piece(R"(["C4 D4 E4", "F4:3"])", "", R"( "beatsPerBar": 3,)"));
+    EXPECT_EQ(score.beatsPerBar, 3);
+    EXPECT_EQ(score.lengthTicks, 2 * 3 * TicksPerBeat);
+    const auto& notes = score.tracks.at(0).notes;
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].startTick, 1440);
+}
+
+TEST(ScoreReader, FirstAndLastProgramAreAccepted) {
+    for (const int program : {1, 128}) {
+        SCOPED_TRACE(program);
+        const std::string fields = R"( "program": )" + std::to_string(program) + ",";
+        const Score score = ScoreReader::Read(Piece(R"(["C4:4"])", fields));
+        EXPECT_EQ(score.tracks.at(0).program, program);
+    }
+}
+
 struct Mistake {
     const char* name;
     std::string json;
@@ -115,7 +145,8 @@
     }
 }
 
-// The bars have four beats. ShortBar is refused for 1 + 1 + 1 = 3 beats in its second bar, and
+// The bars have four beats, except in LongThreeBeatBar, where a note of four beats overfills a bar
+// of three. ShortBar is refused for 1 + 1 + 1 = 3 beats in its second bar, and
 // LongBar for 4 + 1 = 5, as a plain R lasts one beat. Where a message names a place, bars count
 // from 1. The names become test suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +154,7 @@
     ::testing::Values(
         Mistake{"ShortBar", Piece(R"(["C4:4", "C4 D4 E4"])"), "track 'Flute': bar 2: its notes last 3"},
         Mistake{"LongBar", Piece(R"(["C4:4 R"])"), "bar 1: its notes last 5"},
+        Mistake{"LongThreeBeatBar", Piece(R"(["C4:4"])", "", R"( "beatsPerBar": 3,)"), "bar 1: its notes last 4"},
         Mistake{"UnknownPitch", Piece(R"(["C4 D4 H4 E4"])"), "track 'Flute': bar 1: not a pitch name: 'H4'"},
         Mistake{"VelocityZero", Piece(R"(["C4:4:0"])"), "a velocity is a whole number from 1 to 127"},
         Mistake{"VelocityTooHigh", Piece(R"(["C4:4:128"])"), "'C4:4:128'"},
@@ -133,6 +165,8 @@
         Mistake{"MisspeltKey", Piece(R"(["C4:4"])", "", R"( "tempi": 90,)"), "unknown key 'tempi'"},
         Mistake{"MisspeltTrackKey", Piece(R"(["C4:4"])", R"( "velocty": 90,)"), "track 'Flute': unknown key 'velocty'"},
         Mistake{"ProgramZero", Piece(R"(["C4:4"])", R"( "program": 0,)"),
+                "'program' must be a whole number from 1 to 128"},
+        Mistake{"ProgramTooHigh", Piece(R"(["C4:4"])", R"( "program": 129,)"),
                 "'program' must be a whole number from 1 to 128"},
         Mistake{"GateZero", Piece(R"(["C4:4"])", R"( "gate": 0,)"), "'gate'"},
         Mistake{"LoudPeak", Piece(R"(["C4:4"])", "", R"( "peakDecibels": 1,)"), "'peakDecibels'"},
